The daily reset only renews quests that are listed one by one. A segmented quest, whose rows share one name and count up through several thresholds, cannot be made daily: its count and its claimed steps stay in the profile for good. Designers should be able to mark a segmented quest as daily in the quest table, with the same "daily" "yes" cell that listed quests use. Marking any one row should be enough to renew the whole quest, count and claimed steps, at each daily reset. Segmented quests without the mark must keep their progress.

QuestReset puts two groups of profile values back to 0: the id, "_collected" and "_collected_ad" keys of each quest that ListedQuests("yes") returns, and the flags in kDailyTiers. Nothing in it touches a segmented quest. Those have their own keys: the count is stored under the quest's name, and QuestRewardClaim looks up a claim flag built as the name, an underscore and the threshold. The Segment record does not carry a daily mark either, so a "daily" cell on a whole-number-keyed row is simply ignored.

Take a quest "quest_a" with thresholds 10, 20 and 30, a count of 25 and the step at 10 claimed. Under the present lines, QuestReset leaves "quest_a" at 25 and "quest_a_10" at 1, whatever the rows say in "daily". With the new lines and "daily" set to "yes", the count becomes 0 and "quest_a_10", "quest_a_20" and "quest_a_30" all become 0, so the player starts again at the first step. Without the mark, all four keys stay as they are.

I reuse the "daily" column and its value "yes" because listed quests already select their daily rows that way, and a second convention in the same table would only invite mistakes. The cell goes through CellText like "name" and "max" do, so a script boolean true reads as "true" and does not count as the mark. Segmented rows that already hold "yes" there would begin to reset, so the shipped table still has to be checked for such leftovers.

The mark sits on a row, but the count belongs to the quest, so I have to decide what a partly marked quest means. Clearing only the flags of marked rows would be wrong: if just the row for 20 were marked, the count would drop to 0 while "quest_a_10" stayed claimed, and that reward could not be earned again. I therefore treat one marked row as enough for the whole quest. That needs two passes over the segments, the first collecting the marked names and the second clearing every threshold of those names. Both passes use one result of Segments(false), so the table is read once and the payloads are not converted.

A row whose "max" is not a whole number has no threshold, and so no claim flag to clear. The new code skips the flag for such a row but still honours its mark, so the count and the flags of the quest's other rows are renewed. Two rows that repeat a threshold merely write the same 0 twice. One side effect is that reading the segments parses every "max", so a faulty cell is now probably logged during the reset as well as when the quest is displayed.

The reset and the claim check must agree on the flag's key. If the format string were written in both places, a later change to one of them would silently leave claimed steps behind. I move it into a small helper, ClaimKey, which QuestRewardClaim also uses. The resulting text is the same, so flags already saved in profiles keep their meaning.

I considered doing this in the callers of QuestReset instead, but the lobby start-up and the main quest screen both call it, and each would have to repeat the rule. Keeping it inside QuestReset gives both the same behaviour with no new arguments. The quest panel asks for counts and claims through GameData, so it should pick up the renewed values the next time it reads them.

A test should set up one marked and one unmarked segmented quest, each with progress and a claimed step, call QuestReset, and check that only the marked one returns to 0. It should also mark just one row out of several and confirm that the flags of the unmarked rows are cleared too. A further case worth pinning down is a marked row with an unreadable "max", where the count must still be renewed.

@@ -91,6 +91,8 @@
   std::string name;
   lua_Integer key = 0;
   std::optional<int> max;
+  // The row's "daily" cell is "yes", the same mark that listed quests use.
+  bool daily = false;
   // Filled only when Segments is called with withValues; otherwise it stays null and the
   // conversion is saved.
   JSONNode value;
@@ -119,6 +121,9 @@
       s.max =
           gamedata::ParseInt(gamedata::CellText(L, -1).value_or(""), {GameData::kQuestTable, std::to_string(s.key)});
       lua_pop(L, 1);
+      lua_getfield(L, -1, "daily");
+      s.daily = gamedata::CellText(L, -1).value_or("") == "yes";
+      lua_pop(L, 1);
       if (withValues) {
         lua_getfield(L, -1, "value");
         s.value = gamedata::ToJSONAt(L, -1, fmt::format("{} {} value", GameData::kQuestTable, s.key));
@@ -134,6 +139,27 @@
   return out;
 }
 
+// The profile key that holds 1 once the segment's reward has been taken.
+std::string ClaimKey(std::string_view name, int threshold) { return fmt::format("{}_{}", name, threshold); }
+
+// Puts the count and the claim flags of each segmented quest marked as daily back to 0.
+void ResetDailySegments() {
+  const std::vector<Segment> segments = Segments(false);
+  // One marked row is enough for the whole quest. Its segments share one count, so clearing the
+  // flags of the marked rows alone would leave the others claimed at a count of 0.
+  std::vector<std::string> daily;
+  for (const Segment& s : segments)
+    if (s.daily && std::find(daily.begin(), daily.end(), s.name) == daily.end()) daily.push_back(s.name);
+  for (const std::string& name : daily) {
+    GameData::SetProfile(name, std::int64_t{0});
+    for (const Segment& s : segments) {
+      // A segment without a threshold has no claim flag.
+      if (s.name != name || !s.max) continue;
+      GameData::SetProfile(ClaimKey(name, *s.max), std::int64_t{0});
+    }
+  }
+}
+
 }  // namespace
 
 void GameData::AddQuestAmount(std::string_view name, std::int64_t amount) {
@@ -156,6 +182,8 @@
   for (const Listed& q : ListedQuests("yes"))
     for (const std::string& key : {q.id, q.id + "_collected", q.id + "_collected_ad"}) SetProfile(key, std::int64_t{0});
   for (const Tier& tier : kDailyTiers) SetProfile(tier.flag, std::int64_t{0});
+  // Segmented quests keep their progress unless a row of theirs is marked as daily.
+  ResetDailySegments();
 }
 
 bool GameData::QuestDailyCanGetReward() {
@@ -203,7 +231,7 @@
 }
 
 bool GameData::QuestRewardClaim(std::string_view name, int threshold) {
-  return IsSet(fmt::format("{}_{}", name, threshold));
+  return IsSet(ClaimKey(name, threshold));
 }
 
 // The map ascends, so the first segment not yet reached or not yet claimed ends the walk. With
